The directory tree tests can pass when they should not. If an access entry cannot be read, the test helper drops it silently, so a check that someone has no rights may succeed only because the entry is missing. On created levels, only Everyone and Users are checked for unwanted write access, so any other account could hold it unnoticed. An unreadable access list should fail the test, and any writer besides the owner, SYSTEM and Administrators should be reported. Please also cover a path that is already a plain directory, a path that is itself a file, and a later call that adds a branch to an earlier tree.

These tests flatten a DACL into a `Dacl` value and then ask questions of it. Most of the questions about created levels are negative: Everyone has no right, and Users have no write right. A negative question is only as good as the list it searches, so I start with how that list is built.

`DaclOf` sets `read` to true right after `GetSecurityDescriptorDacl` succeeds, before it has looked at a single entry. When `GetAce` fails, the loop continues with the next index. When `ConvertSidToStringSidW` fails, the entry is kept with an empty `sid`. When `GetSecurityDescriptorControl` fails, `isProtected` simply stays false. In each of these cases the caller still sees `read` as true.

Take an ACL with an `AceCount` of 3 where fetching index 1 fails. At present the result has `read` true and two entries, and if the missing entry was the one for Everyone, `GrantsTo` returns false and the test passes. With the new code `DaclOf` returns a default `Dacl`, so `read` is false and the assertion on `read` fails the test at the real cause.

I considered recording the failures with `ADD_FAILURE` inside `DaclOf`, or keeping a count of skipped entries. Both would work, but `read` already exists for this purpose and the tests already assert on it after `ReadDacl`. Giving it the stricter meaning needs no new concept. It does mean that the comment on the field has to change, because `read` now stands for a complete reading and not merely a successful query.

The second gap is in which accounts are asked about. The loop over the new levels checks `S-1-1-0` for any right and `S-1-5-32-545` for write rights. Suppose a level also had an allow entry for `S-1-5-11` with mask 0x1301BF. That mask includes writing data, adding subdirectories and deleting, yet neither check names that SID, so the present test passes.

The better question is who may write at all. `OtherWriters` collects every allow entry that shares a bit with `kWriteRights` and whose SID is not the owner, SYSTEM or Administrators. For the example, `kWriteRights` is 0xD0046 and the common bits are 0x10006, so the entry is returned and the comparison with an empty vector fails. Because it returns `Entry` values, the failure message shows the SID and mask through the existing `PrintTo`.

Allowing the owner is necessary. These tests probably also run under Wine, which keeps only part of a descriptor on a real directory and expresses it through the owner. For that reason I do not compare a created level with the full expected list of entries, although that looks like the strongest check. The descriptor test already compares the parsed SDDL with `kExpected`, and it is the right place for exact entries.

To know the owner, `ReadDacl` has to ask for `OWNER_SECURITY_INFORMATION` together with the DACL. The returned `owner` pointer points into the descriptor's memory, so it must become text while `UniqueLocal` still holds that memory. An owner that cannot be converted also makes `read` false. Otherwise an empty owner string could hide a problem or make a legitimate writer look like a stranger. The conversion is needed for entries as well, so it moves into `SidText`.

A null DACL deserves its own assertion. It yields no entries, so `GrantsTo` answers false for every SID, even though Windows treats such an object as open to everyone. At present only the positive SYSTEM check would notice this, and its message would mislead. `ExpectLocked` therefore asserts `present` before it asks about any account.

The SYSTEM check is weak in another way. `GrantsTo` matches on any shared bit, so asking for `FILE_ALL_ACCESS` is satisfied by an entry that only allows reading. I keep that check and add one for `FILE_WRITE_DATA`, which is a single bit and so really asks whether SYSTEM may write. I do not demand the complete mask, because I would first have to check that it survives on a real directory everywhere the tests run.

The checks for a created level now go into `ExpectLocked` because two tests need them. It also confirms through `GetFileAttributesW` that the path is a directory, since reading security information by name works for a file too. In the same way, `ExpectUnchanged` compares owner, presence, protection and entries with an earlier reading. Both put the path in a `SCOPED_TRACE`, so a failure says which level it concerns.

The function promises that existing levels are left exactly as they are and that it returns true when the path is a directory afterwards. The present test covers an existing plain parent, but not a call whose whole path is that plain directory. I add that call on `old`, before anything is created below it, and expect success with the same rights as before. This would catch an implementation that applies the descriptor to the last level even when it already exists.

The same promise covers the opposite case. The present test tries a path below `file.txt`, where creation cannot succeed. A path that ends at `file.txt` is different: something of that name exists, but it is not a directory, so the answer must be false. I also read the file back and expect the single byte `x`, because a failed call has no reason to touch it.

Finally, a later call should treat levels made by an earlier one as existing. The new test creates `app\first`, puts a file in it, records the rights of both levels, and then asks for `app\second\deeper`. Both new levels must pass `ExpectLocked`, both old ones must be unchanged, and `kept.txt` must still contain `kept`. It uses its own temporary label, so its tree stays apart from that of the other test.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateProtectedDirectoryTree two ways: the fixed SDDL that new levels get is parsed and
- * compared entry by entry, and a real tree is made in a temp folder to see that only the created
- * levels are locked. Entry and Dacl hold a flattened DACL so gtest can compare and print it.
+ * compared entry by entry, and real trees are made in temp folders to see that only the created
+ * levels are locked and that whatever was there before stays as it was. Entry and Dacl hold a
+ * flattened DACL, with the owner beside it, so gtest can compare and print it.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
 };
 
 struct Dacl {
-    // read is false when the DACL could not be queried; present is false for no DACL or a null
-    // one; isProtected mirrors SE_DACL_PROTECTED.
+    // read is true only when the DACL was read whole, each entry with its SID; present is false for
+    // no DACL or a null one; isProtected mirrors SE_DACL_PROTECTED. ReadDacl alone sets owner, and
+    // there read needs the owner too.
+    std::wstring owner;
     bool read = false;
     bool present = false;
     bool isProtected = false;
@@ -47,6 +50,16 @@
 void PrintTo(const Entry& e, std::ostream* out) {
     *out << std::string(e.sid.begin(), e.sid.end()) << " type " << int(e.type) << " flags " << int(e.flags)
          << " mask 0x" << std::hex << e.mask << std::dec;
+}
+
+// The SID in string form; empty when it cannot be converted.
+std::wstring SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) {
+        return std::wstring();
+    }
+    UniqueLocal owned(text);
+    return text;
 }
 
 Dacl DaclOf(PSECURITY_DESCRIPTOR descriptor) {
@@ -57,18 +70,18 @@
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) {
         return result;
     }
-    result.read = true;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (::GetSecurityDescriptorControl(descriptor, &control, &revision)) {
-        result.isProtected = (control & SE_DACL_PROTECTED) != 0;
-    }
+    if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        return result;
+    }
+    result.isProtected = (control & SE_DACL_PROTECTED) != 0;
     result.present = present && acl != nullptr;
     for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
         void* raw = nullptr;
         if (!::GetAce(acl, i, &raw)) {
-            // An ACE that cannot be fetched is skipped, so entries may number fewer than AceCount.
-            continue;
+            // With an entry missing, a check that a right is absent could pass by mistake.
+            return Dacl();
         }
         // Mask and SID are read at ACCESS_ALLOWED_ACE's layout; the type byte is kept so GrantsTo
         // can pick out allow entries.
@@ -77,26 +90,31 @@
         e.type = ace->Header.AceType;
         e.flags = ace->Header.AceFlags;
         e.mask = ace->Mask;
-        wchar_t* text = nullptr;
-        if (::ConvertSidToStringSidW(const_cast<DWORD*>(&ace->SidStart), &text)) {
-            e.sid = text;
-            ::LocalFree(text);
+        e.sid = SidText(const_cast<DWORD*>(&ace->SidStart));
+        if (e.sid.empty()) {
+            return Dacl();
         }
         result.entries.push_back(e);
     }
+    result.read = true;
     return result;
 }
 
-// The DACL as the system hands it back for `path`.
+// The owner and the DACL as the system hands them back for `path`.
 Dacl ReadDacl(const std::wstring& path) {
+    PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                                nullptr, &descriptor) != ERROR_SUCCESS) {
+    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                &owner, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         // Any failure gives a default Dacl whose read flag is false, which the tests assert on.
         return Dacl();
     }
     UniqueLocal owned(descriptor);
-    return DaclOf(descriptor);
+    Dacl result = DaclOf(descriptor);
+    // owner points into descriptor, so it becomes text while that memory is still held.
+    result.owner = SidText(owner);
+    result.read = result.read && !result.owner.empty();
+    return result;
 }
 
 // Matches when any single bit of rights is allowed, so passing many write bits asks whether any
@@ -108,6 +126,51 @@
         }
     }
     return false;
+}
+
+// The rights that let their holder change a directory, what is in it, or who may do so.
+const ACCESS_MASK kWriteRights =
+    FILE_WRITE_DATA | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | DELETE;
+
+// The allow entries that give a write right to anyone but the owner, SYSTEM and Administrators.
+std::vector<Entry> OtherWriters(const Dacl& dacl) {
+    std::vector<Entry> others;
+    for (const Entry& e : dacl.entries) {
+        const bool expected = e.sid == dacl.owner || e.sid == L"S-1-5-18" || e.sid == L"S-1-5-32-544";
+        if (!expected && e.type == ACCESS_ALLOWED_ACE_TYPE && (e.mask & kWriteRights) != 0) {
+            others.push_back(e);
+        }
+    }
+    return others;
+}
+
+// Checks that `path` is a directory with the rights of a created level.
+void ExpectLocked(const std::wstring& path) {
+    SCOPED_TRACE(path);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const Dacl dacl = ReadDacl(path);
+    ASSERT_TRUE(dacl.read);
+    // A null DACL has no entries to find, yet it lets everyone do everything.
+    ASSERT_TRUE(dacl.present);
+    // With FILE_ALL_ACCESS, any right at all given to Everyone fails the check.
+    EXPECT_FALSE(GrantsTo(dacl, L"S-1-1-0", FILE_ALL_ACCESS));
+    EXPECT_FALSE(GrantsTo(dacl, L"S-1-5-32-545", kWriteRights));
+    EXPECT_EQ(OtherWriters(dacl), std::vector<Entry>());
+    EXPECT_TRUE(GrantsTo(dacl, L"S-1-5-18", FILE_ALL_ACCESS));
+    EXPECT_TRUE(GrantsTo(dacl, L"S-1-5-18", FILE_WRITE_DATA));
+}
+
+// Checks that `path` still has the owner and the DACL that were read into `before`.
+void ExpectUnchanged(const std::wstring& path, const Dacl& before) {
+    SCOPED_TRACE(path);
+    const Dacl after = ReadDacl(path);
+    ASSERT_TRUE(after.read);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.present, before.present);
+    EXPECT_EQ(after.isProtected, before.isProtected);
+    EXPECT_EQ(after.entries, before.entries) << "an existing directory is left alone";
 }
 
 const BYTE kInheritBoth = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
@@ -131,6 +194,7 @@
     ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PROTECTED) << "the parent's rights must not flow in";
     const Dacl dacl = DaclOf(descriptor);
+    ASSERT_TRUE(dacl.read);
     EXPECT_TRUE(dacl.present);
     EXPECT_EQ(dacl.entries, kExpected);
 }
@@ -146,29 +210,46 @@
     // S-1-1-0 is Everyone; if a plain folder did not grant it read, the checks below could not
     // tell the new levels apart.
     ASSERT_TRUE(GrantsTo(before, L"S-1-1-0", FILE_GENERIC_READ)) << "the plain directory this is told apart from";
+    // A plain directory as the whole path is a success too, and it is not locked afterwards.
+    EXPECT_TRUE(CreateProtectedDirectoryTree(root + L"\\old"));
+    ExpectUnchanged(root + L"\\old", before);
 
     // Two missing levels, new and deeper, are created by one call under the existing old.
     ASSERT_TRUE(CreateProtectedDirectoryTree(root + L"\\old\\new\\deeper"));
     for (const wchar_t* level : {L"\\old\\new", L"\\old\\new\\deeper"}) {
-        const Dacl dacl = ReadDacl(root + level);
-        ASSERT_TRUE(dacl.read);
-        // With FILE_ALL_ACCESS, any right at all given to Everyone fails the check.
-        EXPECT_FALSE(GrantsTo(dacl, L"S-1-1-0", FILE_ALL_ACCESS));
-        EXPECT_FALSE(GrantsTo(dacl, L"S-1-5-32-545",
-                              FILE_WRITE_DATA | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | WRITE_DAC |
-                                  WRITE_OWNER | DELETE));
-        EXPECT_TRUE(GrantsTo(dacl, L"S-1-5-18", FILE_ALL_ACCESS));
-    }
-    const Dacl after = ReadDacl(root + L"\\old");
-    EXPECT_EQ(after.isProtected, before.isProtected);
-    EXPECT_EQ(after.entries, before.entries) << "an existing directory is left alone";
+        ExpectLocked(root + level);
+    }
+    ExpectUnchanged(root + L"\\old", before);
 
     // Existing tree: nothing to do, still a success; a file in the way is a failure.
     EXPECT_TRUE(CreateProtectedDirectoryTree(root + L"\\old\\new\\deeper"));
     // A file on the path makes the next level impossible to create, and the call reports failure.
     ASSERT_TRUE(WriteBytes(root + L"\\old\\new\\deeper\\file.txt", "x"));
     EXPECT_FALSE(CreateProtectedDirectoryTree(root + L"\\old\\new\\deeper\\file.txt\\sub"));
+    // A path that is the file itself exists but is no directory; the file keeps its content.
+    EXPECT_FALSE(CreateProtectedDirectoryTree(root + L"\\old\\new\\deeper\\file.txt"));
+    EXPECT_EQ(ReadBytes(root + L"\\old\\new\\deeper\\file.txt"), "x");
     EXPECT_FALSE(CreateProtectedDirectoryTree(L""));
 }
 
+// Levels made by an earlier call are existing ones to a later call, which adds its branch beside
+// them.
+TEST(CreateProtectedDirectoryTree, ALaterCallCreatesOnlyWhatIsMissing) {
+    const TempDir scratch(L"varlo protected again");
+    const std::wstring app = scratch.path() + L"\\app";
+    ASSERT_TRUE(CreateProtectedDirectoryTree(app + L"\\first"));
+    ASSERT_TRUE(WriteBytes(app + L"\\first\\kept.txt", "kept"));
+    const Dacl shared = ReadDacl(app);
+    const Dacl first = ReadDacl(app + L"\\first");
+    ASSERT_TRUE(shared.read);
+    ASSERT_TRUE(first.read);
+
+    ASSERT_TRUE(CreateProtectedDirectoryTree(app + L"\\second\\deeper"));
+    ExpectLocked(app + L"\\second");
+    ExpectLocked(app + L"\\second\\deeper");
+    ExpectUnchanged(app, shared);
+    ExpectUnchanged(app + L"\\first", first);
+    EXPECT_EQ(ReadBytes(app + L"\\first\\kept.txt"), "kept");
+}
+
 }  // namespace
